Setting a teach row's indicator colour by hand takes three controls today: the row number, the colour button and the apply button. The teach, specification, group and hold grids already show the colour of each row, but that cell does not help to change it. In the hold grid, the rows are also shifted by one.

Double-clicking a row's colour cell in any of these four grids should let the operator choose that row's colour directly. This should work only while the colour mode is not automatic. A tooltip on the cell should name the teach vector and its colour code, and mention the double-click when it is available.

The manual way to set a row's colour goes through three controls. `ChooseColour` stores the picked colour in `selectedColour_`, `EditRow` holds the row number, and the click handler of `ButtonSetRowColor` passes both to `SetRowColor` and emits `RowColorsChanged`. The operator therefore translates the row in front of him into a number and types it. A wrong number recolours another row.

The grids already have a natural place for this operation. `SetRowColor` paints the colour into four of them: `GridCtt`, `GridSpecification`, `EditGridGroups` and `EditGridHold`. An operator who wants another colour for a row is looking at one of these cells, so a double-click there gives the row without any typing. What is missing is a handler that turns a grid cell back into a teach row.

At present the positions exist only as arguments of the four `PaintCell` calls. The teach grid uses column `TEACH_CELLS`, which is 5, and the other three grids use column 1. The hold grid paints at `row + 1`, because its row 0 is HOLD FAIL. If I wrote the reverse mapping as separate conditions in a click handler, the same offsets would stand in two places and could drift apart. The hold grid would be the likely victim.

So I describe the positions once, in a small struct named `ColourPlace` with the table, the colour column and the grid row of teach row 0. `ColourPlaces` returns the four entries. `SetRowColor` loops over them to paint, and the constructor loops over them to connect `cellDoubleClicked`. `SetRowColor` keeps its signature and still stores the colour first and then paints the same four cells in the same order. That matters because the teach table code calls it with the current display colour, and the tests call it directly.

The reverse mapping is `TeachRowAt`. It subtracts `firstRow` from the grid row and returns the result only when the column matches and the row lies from 0 to `TEACH_ROWS - 1`, that is 0 to 30. Any other cell gives -1, and the handler returns at once. A double-click on a teach value, a specification text or a group number therefore never opens the colour dialog.

As an example, say teach row 3 has the colour 0xFF8000 and the operator double-clicks grid row 4, column 1 of `EditGridHold`. The present constructor connects nothing to that cell, so he has to enter 3 in `EditRow`, pick a colour and press the apply button. With the handler, `TeachRowAt(4, 1)` gives 3 and the dialog opens with 0xFF8000. If he picks 0x00FF00, `rowColors[3]` takes that value. The colour is then painted at row 3, column 5 of the teach grid, at row 3, column 1 of the specification and group grids, and at row 4, column 1 of the hold grid.

The counter-example is grid row 0, column 1 of the same hold grid. There the subtraction gives -1, which is outside the range, so HOLD FAIL has no colour to choose and nothing happens. The same click position in `EditGridGroups` means teach row 0 and does open the dialog. This pair shows why the offset has to belong to the grid and not to the handler.

The mode has to be respected. `ApplyColourMode` disables the row, colour and apply controls when the ring is on automatic, and a double-click that still worked there would bypass that rule. I cannot disable the grids, since they hold other values as well, so the handler checks the mode itself. `ApplyColourMode` compares the ring's index with `AUTOMATIC` inline today. I move that comparison into `IsAutomatic`, so that the controls, the handler and the tooltips all follow one test.

The dialog goes through `platform_.SelectColour`, as in `ChooseColour`, and uses the same title, which becomes a shared constant with the text "Indicator color". It starts from the row's own colour rather than from `selectedColour_`, because the operator is adjusting the row he clicked. A cancelled dialog returns nothing, and then neither `rowColors` nor the grids change and no signal is emitted. After a choice the handler emits `RowColorsChanged`, just as the apply button does. I leave `EditRow` and `selectedColour_` alone, so that a double-click does not silently change what the apply button will do next.

A double-click on a plain coloured cell is hard to discover, so each painted cell gets a tooltip. For row 3 with 0xFF8000 it reads "Teach vector 3: #ff8000", followed on a second line by "Double-click to choose another color" when the mode is not automatic. The vector number is useful in the hold grid in particular, where the grid row and the teach row differ. The hex code comes from `ColourCode`, which `ShowColour` now uses too. Its style sheet stays the same string: 0xFF8000 still gives "background-color: #ff8000;".

The tooltip depends on two things, the colour and the mode. `SetRowColor` refreshes it after painting, which covers every path that sets a row's colour through that function. `ApplyColourMode` refreshes the tooltips of all rows, so the hint appears and disappears together with the enabled state of the manual controls. The constructor may run that function before any colour cell exists, so `ShowColourTip` returns when the table has no item at that position. The first painting then supplies the tooltip.

Setting a tooltip on a `QTableWidgetItem` makes the table emit its item and cell change signals. Switching the colour mode would then look like up to 31 changed cells in each grid to anything that listens for edited values. No value changes, so `ShowColourTip` holds a `QSignalBlocker` on the table while it sets the text. This silences only the signals of the table widget itself. The item still stores the tooltip, and the view reads it from there when the mouse rests on the cell.

Two points outside this code deserve a check. The colour cells are probably not editable, so the double-click should not also open a cell editor. If a form defined such a cell as editable, the editor would appear after the dialog. I would also confirm that no other part of the program already gives a double-click in the colour column of `GridCtt` a meaning of its own.

A test should emit `cellDoubleClicked` on each of the four grids with a scripted colour and expect the right entry of `rowColors`, all four backgrounds and one `RowColorsChanged`. Row 30 in the hold grid, which is grid row 31, and HOLD FAIL at grid row 0 pin down the two ends of the offset. Further cases are a cancelled dialog, a cell outside the colour column and the automatic mode, none of which may change a colour. The tooltip should be compared in both modes, with a colour such as 0x00FF00 that needs its leading zeros.

@@ -2,12 +2,15 @@
  * Keeps the row colours and row specification texts of the teach table. It paints each colour into
  * the teach, specification, group and hold grids, and writes both colours and texts to and reads
  * them from ini sections, one section per teach row. The manual colour controls work only while
- * the colour mode ring is not on automatic. Any change to the colours is announced through
+ * the colour mode ring is not on automatic. The colour cells of the grids are among them: a
+ * double-click chooses the colour of the cell's row. Any change to the colours is announced through
  * RowColorsChanged so listeners can redraw.
  */
 #include "params/tableattributes.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <array>
 
 #include "params/settingsfile.h"
 #include "ui/grid.h"
@@ -66,10 +69,49 @@
 namespace {
 constexpr int AUTOMATIC = 1;  // item of the colour mode ring
 const QString FILE_TYPE = "Table Attributes";
+const QString COLOUR_DIALOG_TITLE = "Indicator color";
+
+// Where one grid shows the colours of the teach rows.
+struct ColourPlace {
+    QTableWidget* table;
+    int column;    // the column of the colour cells
+    int firstRow;  // the grid row that shows teach row 0
+
+    // The teach row whose colour the given cell shows, or -1 when it is not a colour cell.
+    int TeachRowAt(int gridRow, int gridColumn) const {
+        const int row = gridRow - firstRow;
+        return gridColumn == column && row >= 0 && row < TEACH_ROWS ? row : -1;
+    }
+};
+
+// The teach grid has its colours in the column after its TEACH_CELLS teach cells. The hold grid
+// has them one row lower than the others, because its row 0 is HOLD FAIL.
+std::array<ColourPlace, 4> ColourPlaces(const Ui::MAINP& m) {
+    return {{{m.GridCtt, TEACH_CELLS, 0},
+             {m.GridSpecification, 1, 0},
+             {m.EditGridGroups, 1, 0},
+             {m.EditGridHold, 1, 1}}};
+}
+
+bool IsAutomatic(const Ui::MAINP& m) { return m.EditSetColor->currentIndex() == AUTOMATIC; }
 
 // The colour is written as six lowercase hex digits, so 0xFF8000 gives "#ff8000".
+QString ColourCode(uint32_t colour) { return QString("#%1").arg(colour, 6, 16, QChar('0')); }
+
 void ShowColour(QPushButton* button, uint32_t colour) {
-    button->setStyleSheet(QString("background-color: #%1;").arg(colour, 6, 16, QChar('0')));
+    button->setStyleSheet(QString("background-color: %1;").arg(ColourCode(colour)));
+}
+
+// The tip of a colour cell names the teach row and its colour. It mentions the double-click only
+// while the colours are set by hand. A cell that does not exist yet gets its tip once painted.
+void ShowColourTip(const ColourPlace& place, int row, uint32_t colour, bool automatic) {
+    QTableWidgetItem* cell = place.table->item(place.firstRow + row, place.column);
+    if (!cell) return;
+    QString tip = QString("Teach vector %1: %2").arg(row).arg(ColourCode(colour));
+    if (!automatic) tip += "\nDouble-click to choose another color";
+    // No value changes, so listeners for changed cells are not told.
+    const QSignalBlocker blocker(place.table);
+    cell->setToolTip(tip);
 }
 }  // namespace
 
@@ -89,6 +131,21 @@
         SetRowColor(panels_.mainUi.EditRow->value(), selectedColour_);
         emit RowColorsChanged();
     });
+    // A double-click on a colour cell chooses the colour of its row. The row and colour selected
+    // for ButtonSetRowColor stay as they are.
+    for (const ColourPlace& place : ColourPlaces(m)) {
+        connect(place.table, &QTableWidget::cellDoubleClicked, this,
+                [this, place](int gridRow, int gridColumn) {
+                    const int row = place.TeachRowAt(gridRow, gridColumn);
+                    if (row < 0 || IsAutomatic(panels_.mainUi)) return;
+                    // A cancelled dialog leaves the row's colour as it was.
+                    if (const auto colour =
+                            platform_.SelectColour(COLOUR_DIALOG_TITLE, rowColors[row])) {
+                        SetRowColor(row, *colour);
+                        emit RowColorsChanged();
+                    }
+                });
+    }
     connect(m.ButtonSaveArray, &QPushButton::clicked, this,
             &TableAttributes::WriteTableAttributesFile);
     connect(m.ButtonGetArray, &QPushButton::clicked, this,
@@ -101,7 +158,7 @@
 
 void TableAttributes::ChooseColour() {
     // A cancelled dialog leaves the selected colour as it was.
-    if (const auto colour = platform_.SelectColour("Indicator color", selectedColour_)) {
+    if (const auto colour = platform_.SelectColour(COLOUR_DIALOG_TITLE, selectedColour_)) {
         selectedColour_ = *colour;
         ShowColour(panels_.mainUi.EditColorNumericRow, selectedColour_);
     }
@@ -112,12 +169,16 @@
     Ui::MAINP& m = panels_.mainUi;
     // On automatic the manual row, colour and apply controls are disabled and the DispColor
     // display is shown. Any other item reverses this.
-    const bool automatic = m.EditSetColor->currentIndex() == AUTOMATIC;
+    const bool automatic = IsAutomatic(m);
     for (QWidget* w : {static_cast<QWidget*>(m.EditRow),
                        static_cast<QWidget*>(m.EditColorNumericRow),
                        static_cast<QWidget*>(m.ButtonSetRowColor)})
         w->setEnabled(!automatic);
     panels_.datap.ui.DispColor->setVisible(automatic);
+    // The grids stay enabled for their other cells, so only the tips of the colour cells tell
+    // whether a double-click chooses a colour.
+    for (const ColourPlace& place : ColourPlaces(m))
+        for (int r = 0; r < TEACH_ROWS; ++r) ShowColourTip(place, r, rowColors[r], automatic);
 }
 
 void TableAttributes::WriteTableAttributesFile() {
@@ -193,14 +254,14 @@
     for (int r = 0; r < TEACH_ROWS; ++r) SetRowColor(r, rowColors[r]);
 }
 
-// The colour is stored in rowColors and painted into four grids. The teach grid takes it in the
-// column after its TEACH_CELLS teach cells. The hold grid takes it one row lower, because its row
-// 0 is HOLD FAIL.
+// The colour is stored in rowColors and painted into the row's colour cell in each of the four
+// grids. The tip follows the painting, because PaintCell may have to create the cell first.
 void TableAttributes::SetRowColor(int row, uint32_t colour) {
-    Ui::MAINP& m = panels_.mainUi;
+    const Ui::MAINP& m = panels_.mainUi;
+    const bool automatic = IsAutomatic(m);
     rowColors[row] = colour;
-    PaintCell(m.GridCtt, row, TEACH_CELLS, colour);
-    PaintCell(m.GridSpecification, row, 1, colour);
-    PaintCell(m.EditGridGroups, row, 1, colour);
-    PaintCell(m.EditGridHold, row + 1, 1, colour);
-}
+    for (const ColourPlace& place : ColourPlaces(m)) {
+        PaintCell(place.table, place.firstRow + row, place.column, colour);
+        ShowColourTip(place, row, colour, automatic);
+    }
+}
